The place tests spell out latitude, longitude and zone as loose variables wherever they read a record, and two tests repeat the same name lookup. The site tests have lost a value this way: they neither set nor check SiteSouth, although ApplyPlaceRecord is documented to write it. The malformed-record site test also starts from the very zone its record holds, so a leaked zone would go unnoticed. A failed assertion in the locale test leaves German as the default for later tests. Please remove the repetition and close these three gaps, keeping the existing checks as strict as they are.

The three tests that call ParsePlaceRecord each declare latitude, longitude and zone by hand and pass them in the same order. The function takes three double references in a row, so a swapped pair compiles without complaint. The lookup by name is also written twice, once for the quoted records and once for kPlaceCases: FindPlace on PlaceNames, an ASSERT_GE on the index, then that index into PlaceRecords.

The repetition hides a real gap. ResetSite takes three numbers and writes SiteLatitude, SiteLongitude and SiteTimeZone, and both ApplyPlaceRecord tests compare the same three. The header says that ApplyPlaceRecord also writes SiteSouth from the sign of the latitude, and that a malformed record changes none of the four. Neither half of that promise about SiteSouth is tested here. The comment about Machala even says that the site's latitude no longer tells north from south, yet the value that does tell them apart is not looked at.

Machala shows what this costs. Its record holds -3.33, -79.95 and -5, and the test expects 3.33, -79.95 and -5 in the site. If ApplyPlaceRecord stopped writing SiteSouth, those three comparisons would still pass, and a southern place would be treated as a northern one. In the new form the record is read first, its latitude -3.33 is below zero, and so SiteSouth is expected to be true. The site starts with SiteSouth false, so a missing write makes the test fail.

The starting value matters as much as the comparison. If I simply reset SiteSouth to false before each row, a northern place would pass even when nothing writes the flag. I therefore start each row with the opposite of what it should end with. For Bonn, whose latitude is 50.733333, the flag starts true and must become false. The three numbers still start at 0, which keeps the purpose of the present reset: both poles expect 90, 0, 0, so values left over from the previous row must not be able to satisfy the next one.

PlaceCase has no field for the hemisphere, and its latitude is already the absolute value, so the expected sign has to come from somewhere else. I take it from the record itself, read with ParsePlaceRecord. The parser's handling of signs is pinned by its own test, where the latitude -3.33 must come back negative, so the site test does not rest on an unchecked step. The alternative is a new field in the table, but its header comment speaks of a window that walks it, so other tests probably use it too, and I prefer to leave it alone.

For the site I use ephemeris::Site, which already holds latitude, longitude, zone and south. SetSite takes one and writes all four variables, so a caller hands over a whole site instead of three loose numbers. An empty initializer gives zeros and false, which match the documented start values, so the cleanup at the end of the malformed-record test now covers SiteSouth as well.

There is also ephemeris::CurrentSite, which returns the program-wide values as one site. I do not read the results through it. The checks here are about the variables that ApplyPlaceRecord writes, and going through another function would let a mistake there hide or imitate a mistake in the gazetteer. The comparisons keep naming the variables directly.

A record's numbers get their own small struct, RecordNumbers, although ephemeris::Site has fields with the same names. The latitude in a Site is documented as an absolute value, while a record keeps its sign. Putting -3.33 into a Site would contradict that type. ReadNumbers passes the three fields to ParsePlaceRecord in the right order, once, and returns its result. Because the caller owns the struct, the rejection test can still fill it with 11, 22 and 33 beforehand and check that a refused record leaves all three as they were.

The lookup moves into RecordOf. It uses QStringList::value, which returns an empty string when FindPlace gives -1, so there is no out-of-range access. A missing name still fails in both places. Among the quoted records the empty string differs from every expected record, and in the site test the empty string is a malformed record, so the ASSERT_TRUE on reading it stops there with the place's name. One difference is that the quoted test now goes on to the remaining rows after a missing name instead of stopping at the first.

The test for malformed site input has a weakness of its own. It starts from 48.75, 8.87 and zone 1, and the record it applies ends in +1. If ApplyPlaceRecord wrote the zone before it noticed the comma in "7,1", SiteTimeZone would still be 1 and the check would pass. Starting from zone 2 makes such a write visible, because the value would change from 2 to 1. The site also starts as southern while the record's latitude is positive, so a flag written too early would show in the same way.

The locale test sets German as the process-wide default and puts the C locale back in its last statement. In between stand two ASSERT_TRUE calls, and a failing ASSERT returns from the test at once. The German default then stays in force for whatever runs next, which is exactly what the closing comment wants to prevent. One real failure could thus cause misleading ones later.

I turn its two records into a table and check them in a loop with EXPECT only. Without an early return the closing statement is always reached. If a record is refused, the numbers stay 0 and the comparisons report further mismatches, which is noisy but harmless, and the record is attached to each message. A small class that restores the locale in its destructor would work too, but it is more machinery than a single use deserves. It would also raise the question of which locale to restore, whereas the present code plainly chooses the C locale.

I keep the kind of comparison in each place. Values parsed from text are compared with EXPECT_DOUBLE_EQ as before, and values that must stay untouched are compared with EXPECT_EQ. One shared comparison helper would have to pick one of the two. The looser one would weaken the untouched checks, and the exact one would demand more of the parser than these tests ask today. The range checks over the full list keep their bounds of 90, 180 and 13.

Two comments need care. The one in the locale test says that ApplyPlaceRecord drops the southern sign, which is only half the story once SiteSouth is checked, so it now says that the sign goes there. The Machala comment likewise names SiteSouth as the value that tells north from south. The new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -16,10 +16,29 @@
 
 // The site lives in variables of the ephemeris that outlast a test, so a test sets them itself
 // before it checks what ApplyPlaceRecord wrote.
-void ResetSite(double latitude = 0, double longitude = 0, double zone = 0) {
-    ephemeris::SiteLatitude = latitude;
-    ephemeris::SiteLongitude = longitude;
-    ephemeris::SiteTimeZone = zone;
+void SetSite(const ephemeris::Site& site) {
+    ephemeris::SiteLatitude = site.latitude;
+    ephemeris::SiteLongitude = site.longitude;
+    ephemeris::SiteTimeZone = site.zone;
+    ephemeris::SiteSouth = site.south;
+}
+
+// The three numbers of a record. Unlike in ephemeris::Site, the latitude keeps its sign.
+struct RecordNumbers {
+    double latitude = 0;
+    double longitude = 0;
+    double zone = 0;
+};
+
+// ParsePlaceRecord with its three outputs in one value.
+bool ReadNumbers(const QString& record, RecordNumbers& numbers) {
+    return ParsePlaceRecord(record, numbers.latitude, numbers.longitude, numbers.zone);
+}
+
+// The record of the named place. An unknown name gives an empty string, which equals no record
+// and does not parse.
+QString RecordOf(const char* name) {
+    return PlaceRecords().value(FindPlace(PlaceNames(), QString::fromUtf8(name)));
 }
 
 // FindPlace gives an index into the names that is then used on the records, so both lists must
@@ -63,13 +82,11 @@
 // range checks.
 TEST(PlaceList, EveryRecordParses) {
     for (const QString& record : PlaceRecords()) {
-        double latitude = 0;
-        double longitude = 0;
-        double zone = 0;
-        ASSERT_TRUE(ParsePlaceRecord(record, latitude, longitude, zone)) << record.toStdString();
-        EXPECT_LE(std::abs(latitude), 90);
-        EXPECT_LE(std::abs(longitude), 180);
-        EXPECT_LE(std::abs(zone), 13);
+        RecordNumbers numbers;
+        ASSERT_TRUE(ReadNumbers(record, numbers)) << record.toStdString();
+        EXPECT_LE(std::abs(numbers.latitude), 90);
+        EXPECT_LE(std::abs(numbers.longitude), 180);
+        EXPECT_LE(std::abs(numbers.zone), 13);
     }
 }
 
@@ -92,9 +109,7 @@
     for (const auto& place : quoted) {
         // The lookup goes by the name list's spelling, so "Ma'an, Jordanien" leads to the record
         // that begins with "Maan".
-        const int i = FindPlace(PlaceNames(), QString::fromUtf8(place.name));
-        ASSERT_GE(i, 0) << place.name;
-        EXPECT_EQ(PlaceRecords()[i], QString::fromUtf8(place.record));
+        EXPECT_EQ(RecordOf(place.name), QString::fromUtf8(place.record)) << place.name;
     }
 }
 
@@ -121,18 +136,22 @@
     // German writes a decimal comma, so a parser that followed the default locale would fail on
     // "50.733333".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    double latitude = 0;
-    double longitude = 0;
-    double zone = 0;
-    ASSERT_TRUE(ParsePlaceRecord("Bonn, D\t50.733333\t7.1\t+1", latitude, longitude, zone));
-    EXPECT_DOUBLE_EQ(latitude, 50.733333);
-    EXPECT_DOUBLE_EQ(longitude, 7.1);
-    EXPECT_DOUBLE_EQ(zone, 1);
-    // The parser keeps the southern sign; it is ApplyPlaceRecord that drops it.
-    ASSERT_TRUE(ParsePlaceRecord("X\t-3.33\t-179\t-4.5", latitude, longitude, zone));
-    EXPECT_DOUBLE_EQ(latitude, -3.33);
-    EXPECT_DOUBLE_EQ(longitude, -179);
-    EXPECT_DOUBLE_EQ(zone, -4.5);
+    const struct {
+        const char* record;
+        RecordNumbers expected;
+    } cases[] = {
+        {"Bonn, D\t50.733333\t7.1\t+1", {50.733333, 7.1, 1}},
+        // The parser keeps the southern sign; it is ApplyPlaceRecord that moves it to SiteSouth.
+        {"X\t-3.33\t-179\t-4.5", {-3.33, -179, -4.5}},
+    };
+    // No ASSERT in this loop: it would leave the test before the default locale is put back.
+    for (const auto& c : cases) {
+        RecordNumbers numbers;
+        EXPECT_TRUE(ReadNumbers(QString::fromUtf8(c.record), numbers)) << c.record;
+        EXPECT_DOUBLE_EQ(numbers.latitude, c.expected.latitude) << c.record;
+        EXPECT_DOUBLE_EQ(numbers.longitude, c.expected.longitude) << c.record;
+        EXPECT_DOUBLE_EQ(numbers.zone, c.expected.zone) << c.record;
+    }
     // The default locale holds for the whole process and would otherwise reach later tests.
     QLocale::setDefault(QLocale::c());
 }
@@ -154,14 +173,11 @@
         // Three distinct values that no record here contains. In "Bonn, D\t50.7\t7.1\t1 " only the
         // last field is bad, so a parser that stored each number as it read it would leave 50.7 in
         // the latitude.
-        double latitude = 11;
-        double longitude = 22;
-        double zone = 33;
-        EXPECT_FALSE(ParsePlaceRecord(QString::fromUtf8(record), latitude, longitude, zone))
-            << record;
-        EXPECT_EQ(latitude, 11);
-        EXPECT_EQ(longitude, 22);
-        EXPECT_EQ(zone, 33);
+        RecordNumbers numbers{11, 22, 33};
+        EXPECT_FALSE(ReadNumbers(QString::fromUtf8(record), numbers)) << record;
+        EXPECT_EQ(numbers.latitude, 11) << record;
+        EXPECT_EQ(numbers.longitude, 22) << record;
+        EXPECT_EQ(numbers.zone, 33) << record;
     }
 }
 
@@ -180,29 +196,37 @@
 
 TEST(ApplyPlaceRecord, SetsTheSiteWithTheLatitudesAbsoluteValue) {
     for (const PlaceCase& c : kPlaceCases) {
+        const QString record = RecordOf(c.name);
+        RecordNumbers numbers;
+        ASSERT_TRUE(ReadNumbers(record, numbers)) << c.name;
+        // The table holds absolute latitudes, so the hemisphere comes from the record.
+        const bool south = numbers.latitude < 0;
         // Without the reset, a call that wrote nothing could pass on the previous row's values:
-        // both poles expect 90, 0, 0.
-        ResetSite();
-        const int i = FindPlace(PlaceNames(), QString::fromUtf8(c.name));
-        ASSERT_GE(i, 0) << c.name;
-        ApplyPlaceRecord(PlaceRecords()[i]);
+        // both poles expect 90, 0, 0. The hemisphere starts out wrong, so it must be written too.
+        SetSite({0, 0, 0, !south});
+        ApplyPlaceRecord(record);
         // Machala's record says -3.33 and the site gets 3.33, while its longitude stays -79.95.
-        // The site's latitude therefore no longer tells north from south.
+        // The site's latitude therefore no longer tells north from south; SiteSouth does.
         EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, c.latitude) << c.name;
         EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, c.longitude) << c.name;
         EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, c.zone) << c.name;
+        EXPECT_EQ(ephemeris::SiteSouth, south) << c.name;
     }
 }
 
 TEST(ApplyPlaceRecord, LeavesTheSiteAloneForAMalformedRecord) {
-    ResetSite(48.75, 8.87, 1);
+    // Every value differs from what the record would give, the zone and the hemisphere included,
+    // so that any single write shows.
+    const ephemeris::Site before{48.75, 8.87, 2, true};
+    SetSite(before);
     // The comma spoils only the longitude, yet the valid latitude before it must not reach the
     // site either: it stays 48.75.
     ApplyPlaceRecord("Bonn, D\t50.733333\t7,1\t+1");
-    EXPECT_EQ(ephemeris::SiteLatitude, 48.75);
-    EXPECT_EQ(ephemeris::SiteLongitude, 8.87);
-    EXPECT_EQ(ephemeris::SiteTimeZone, 1);
-    ResetSite();
+    EXPECT_EQ(ephemeris::SiteLatitude, before.latitude);
+    EXPECT_EQ(ephemeris::SiteLongitude, before.longitude);
+    EXPECT_EQ(ephemeris::SiteTimeZone, before.zone);
+    EXPECT_EQ(ephemeris::SiteSouth, before.south);
+    SetSite({});
 }
 
 }  // namespace
